The window title is always the same, so it gives no sign of which server the editor's statements run against. While the table list holds a result, the title should end with that connection's login as user@server, and otherwise read as it does today.

WireHandlers connects clicks on the buttons and on the two lists to their handlers, but nothing in this wiring reacts to a query opening or closing. The login fields are not a reliable record of the session either. They are probably still editable once connected, and a connection reads its settings only when Connect() runs. Someone about to run a delete therefore has to remember which server the session belongs to.

The editor's Query and the table list's Query2 both run on Connection2, so that is the connection to describe, not Connection, which serves the database list. TMyQuery already emits activeChanged(true) after opening and activeChanged(false) after closing. Listening to Query2 covers every route, including a dropped session, because dropping it closes the connection's queries. Setting the title inside each click handler would miss that case. I keep the slot outside Guard on purpose: it runs in the middle of the handler that opens or closes the query, and a nested Guard would call CloseIfAsked before that handler has ended. I leave the database name out, because a USE statement typed in the editor could make it wrong, whereas it cannot change the server or the login.

The title present when WireHandlers runs is captured as the base, so closing restores it exactly and reopening never stacks suffixes. With Username "root" and Server "localhost", opening the table list leaves the title unchanged today; with the new slot it gains " - root@localhost". An empty Server means "localhost" to the connection, so it is shown that way, and an empty Username gives " - localhost" instead of a stray "@". The two-argument form of arg keeps a percent sign in a user name from being taken for a placeholder.

Query2 can still emit while the window's members are being destroyed. That is safe, because the closing path uses only the captured title and the QWidget base, which outlives the members. A test should pin the title before opening, after opening, after closing and after a second opening, plus the two empty settings. It still has to be checked that the handlers disconnect Connection2 before giving it new settings, since the title reads those settings.

@@ -91,6 +91,16 @@
     auto* g = named(new TDBAdvGrid(design, parent), name);
     g->setAccessibleName(g->objectName());
     return g;
+}
+
+// A connection's login as "user@server", or the server alone when no user is set.
+QString loginText(const TMyConnection& connection)
+{
+    // The connection takes an empty Server for "localhost".
+    const QString server = connection.Server.isEmpty() ? QStringLiteral("localhost") : connection.Server;
+    if (connection.Username.isEmpty())
+        return server;
+    return QStringLiteral("%1@%2").arg(connection.Username, server);
 }
 
 // The editor buttons, anchored to the panel's right and bottom edges.
@@ -222,6 +232,13 @@
     onClickCell(db_list, &TForm1::db_listClickCell);
     onClickCell(table_list, &TForm1::table_listClickCell);
 
+    // While the table list holds a result, the title names the login of its connection, the one the
+    // editor's statements run on too. Not under Guard: this runs inside the handler that opens or
+    // closes the query, and Guard may close the window at its end.
+    connect(&Query2, &TMyQuery::activeChanged, this, [this, title = windowTitle()](bool active) {
+        setWindowTitle(active ? QStringLiteral("%1 - %2").arg(title, loginText(Connection2)) : title);
+    });
+
     // Key preview: every key press in this window reaches FormKeyDown before the focused control.
     qApp->installEventFilter(this);
     // Before it, while the server works, input is held off.
